Get_Disk_Free_Space can give a negative number, or a meaningless small one, when a file system reports a very large amount of free space, as some network and virtual ones do. Anything comparing that figure with the space it needs would conclude that the disk is full. Free space too large for the 64-bit result should come back as the largest value that result can hold. Ordinary disks keep the figures they give today.

Get_Disk_Free_Space asks statvfs for the file system's figures and returns f_bavail times f_frsize, converting each to std::int64_t before multiplying. The comment says this makes the product a 64-bit computation, which is true, but 64 bits are not always enough. Both fields are unsigned, and nothing checks that f_bavail fits a signed value or that the product does. A file system without a real limit may report a huge block count, or one with all bits set, and then the conversion or the multiplication goes wrong. Signed overflow in the multiplication is also undefined behaviour.

Two inputs show it, both with an f_frsize of 4096. If f_bavail is a 64-bit value with all bits set, the conversion turns it into -1 and the function returns -4096. If f_bavail is 2 to the power 51, the true product is 2 to the power 63, one more than std::int64_t can hold, and in practice it wraps to the most negative value. With the new lines both cases give 9223372036854775807. A plain disk with 1000000 available blocks of 4096 bytes gives 4096000000 before and after.

I want to cap the result instead of returning 0 for such figures. The function already returns 0 when statvfs fails, and a caller with a file to write would read 0 as no room, which is the wrong conclusion here. The largest std::int64_t is still a correct answer to the question of whether a given number of bytes fits. Computing in floating point would avoid the wrap, but it would round large ordinary figures and still need a bound before converting back.

The check has to come before the multiplication, because a wrapped product can look perfectly plausible. I therefore keep both fields in std::uint64_t and compare the block count with the largest result divided by the block size. For 4096-byte blocks that quotient is 2251799813685247. That many blocks still multiply exactly, to 9223372036854771712, and one more block gives the cap. A block size of zero must not reach the division, so it is tested first, and the product is then 0 as it is today. I put the arithmetic in a small file-local function, so the query stays readable and the header needs no new declaration. The limit comes from std::numeric_limits, which needs the limits header. The comment beside the return also has to change, since its account of widening both values no longer describes the computation.

The existing tests expect a positive figure for a temporary folder and 0 for a path that does not exist, and both should hold unchanged, because the failure branch is untouched and a temporary folder's figure is probably far below the cap. The boundary itself depends on what the mounted file system reports, so an ordinary test cannot force it through Get_Disk_Free_Space. If a test can supply its own statvfs figures, the cases to pin down are the last block count that fits, the next one, and an all-ones count.

@@ -11,9 +11,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <limits>
 #include <sys/statvfs.h>
 
 namespace platform {
+
+namespace {
+
+// The bytes in `blocks` blocks of `blockSize` bytes each, or the largest std::int64_t when there
+// are more than it can hold.
+std::int64_t bytesInBlocks(std::uint64_t blocks, std::uint64_t blockSize)
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+    // Tested by division before multiplying: a product that has wrapped around may look like an
+    // ordinary figure. A block size of 0 cannot divide, and its product is 0 anyway.
+    if (blockSize != 0 && blocks > most / blockSize)
+        return std::int64_t(most);
+    return std::int64_t(blocks * blockSize);
+}
+
+} // namespace
 
 bool FileExists(const QString& FileName)
 {
@@ -111,9 +128,10 @@
     struct statvfs fs { };
     if (statvfs(QFile::encodeName(Path).constData(), &fs) != 0)
         return 0;
-    // f_bavail counts blocks of f_frsize bytes; both are widened first so that the product is
-    // computed in 64 bits.
-    return std::int64_t(fs.f_bavail) * std::int64_t(fs.f_frsize);
+    // f_bavail counts blocks of f_frsize bytes. Network and virtual file systems may report a
+    // count so large (even all bits set) that the bytes do not fit the result; the largest value
+    // then stands for them, where a wrapped product could be negative and read as a full disk.
+    return bytesInBlocks(fs.f_bavail, fs.f_frsize);
 }
 
 int messageIconStyle(const QString& IconName)
